When something goes wrong in the meminfo tests, the failure often does not say what. A wrongly refused text ends the field-mapping test without naming its case. A case built around a marker that is missing from the sample text can pass without testing what its name says, and a failed write of the temporary file goes unnoticed. After garbled text, the source test compares a single count and never checks that good text is read again. Failures should name the case and the cause, and the garbled-file checks should cover the whole record and the recovery.

The weakness here is in how the tests fail, and in two places also in what they prove. The parser and the source signal trouble with ServiceError, so most of this file is about errors. Its own helpers, however, handle their errors poorly or not at all.

I start with the mapping loop. It calls parseMeminfo(c.text) directly and attaches c.what only to the four comparisons that follow. If the parser wrongly refuses one of these good texts, the ServiceError leaves the loop and the test body. The reader then gets the exception without the case name, and the later cases do not run at all.

A try block around each case solves this. The catch clause takes ServiceError, because that is the refusal the parser is meant to raise, and it reports the case name together with e.what(). The loop then goes on to the next case. I considered EXPECT_NO_THROW, but after a refusal the comparisons would still run against a record of zeros and bury the real cause under up to four extra failures.

The next problem is how the texts are built. Three cuts use kWithSwap.find(...) without looking at the result, and two of them add an offset to it. When the marker is absent, find returns npos, and adding to npos wraps around to a small number. Nothing complains at that point.

Suppose someone respells the SwapFree line in the sample. Under the present lines, npos + 20 becomes 19, so cutInSwapFree is just "MemTotal:       246". The parser refuses that as well, because it contains no complete line. The case named "cut inside the last field read" therefore passes although it no longer cuts inside that field. Under the new lines, building the same case throws an error saying that the test text has no "SwapFree", and the test fails with that message.

The HugePages cut has the same flaw with a different symptom. There npos + 5 becomes 4, the text becomes "MemT", and a case that should be accepted is refused for a reason that has nothing to do with the parser. The replaced function is slightly better off, since std::string::replace throws std::out_of_range for a position of npos. That exception says nothing about which text was being looked for, though.

All of these share one cause, an unchecked find, so I want one helper, positionOf, that either returns a valid position or throws with the missing part in the message. A second helper, headTo, performs the cuts on top of it. headTo also refuses a cut that would leave the text whole, because substr silently clamps a length beyond the end, and a truncation case without truncation is just as misleading. With the present sample text, the helpers give the same strings as today.

These helpers throw std::runtime_error rather than use gtest's fatal assertions. A fatal assertion can only be used in a function returning void, and both replaced and the cuts return a string in the middle of an initializer list. They are called inside test bodies, where gtest turns an escaping exception into a failure with its description. I avoid ServiceError for this on purpose: a broken test text must never look like the refusal that a test expects.

The fixture's write function has the same kind of gap. It streams into a temporary std::ofstream and drops the stream state. If the file cannot be opened, the old content stays or no file exists, and the following query takes the blame. If the file is truncated but the bytes do not arrive, for instance on a full disk, the source sees an empty file. A test that expects garbage to be refused would then pass for the wrong reason. I check the stream after opening and again after an explicit close, since a buffered write may only fail at the flush. Both messages name the path.

In the refusal loop, EXPECT_THROW already carries the case name, so the missing piece is what the parser made of the text when it accepts it. I assign the result to a local record inside the macro and add its four counts to the message. If the text with "24683772kB" were accepted, the present failure would give the case name and say that nothing was thrown. The new one would also show a totalPhys of 25276182528, provided the parser read the number as 24683772 kB. If a different exception type is thrown, the record is still all zeros, which is harmless because gtest reports the type mismatch itself.

The source test has a gap in its checks as well as in its messages. After writing "garbage\n" it compares only totalPhys with the earlier value, although its comment says that the record is left alone. A source that overwrote availPhys before failing would pass. In addition, the test goes straight on to the directory source, so nothing here shows that a source which met garbled text can read good text again. The interface promises that the next query tries again, so this is worth pinning down.

I put three bad texts through the same steps: plain garbage, an empty file, and kWithSwap cut inside the digits of SwapFree. The last one matters most for the record, because valid fields come before the cut, and a source that stored them one by one would leave a half-updated record. Each round starts from kOldKernel, checks that all four counts survive the failure, then writes kWithSwap and expects what parseMeminfo gives for it. Every count differs between the two texts, so a stale value in any field shows up. I expect this to hold for the program as it stands: parseMeminfo returns its record by value, so a throw from it leaves nothing to assign.

The good queries in that loop sit in ASSERT_NO_THROW with the case name, since continuing with a record that could not be read would make the later comparisons meaningless. I deliberately claim nothing new about the record after a missing file or a directory. The existing expectations for those two situations stay as they are.

I do not check the wording of the ServiceError messages. The header describes when the error is thrown but not its text, and tests that fix the wording would make harmless rewording fail. Printing the message when a good text is refused gives the reader its benefit without turning it into a contract. The remaining additions are the headers that the helpers need, plus describe and expectCounts, which keep the four counts and their labels in one place. Nothing outside the tests changes.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
     "SwapCached:            0 kB\n"
     "SwapTotal:             0 kB\n"
     "SwapFree:              0 kB\n";
+
+// Returns where part first stands in text. Throws when it is not there: a case built around a
+// missing marker would otherwise test something other than what its name says.
+std::size_t positionOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the test text has no \"" + part + "\"");
+    }
+    return at;
+}
+
+// Returns text cut off extra characters after the start of the first marker. Throws when that
+// would cut nothing off.
+std::string headTo(const std::string& text, const std::string& marker, std::size_t extra = 0) {
+    const std::size_t length = positionOf(text, marker) + extra;
+    if (length >= text.size()) {
+        throw std::runtime_error("cutting " + std::to_string(extra) + " characters after \"" +
+                                 marker + "\" leaves the test text whole");
+    }
+    return text.substr(0, length);
+}
+
+// The four counts in one line, for failure messages.
+std::string describe(const MemoryStatus& s) {
+    return "totalPhys " + std::to_string(s.totalPhys) + ", availPhys " +
+           std::to_string(s.availPhys) + ", totalPageFile " + std::to_string(s.totalPageFile) +
+           ", availPageFile " + std::to_string(s.availPageFile);
+}
+
+// Compares all four counts; what names the case in a failure.
+void expectCounts(const MemoryStatus& actual, const MemoryStatus& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.totalPhys, expected.totalPhys) << what;
+    EXPECT_EQ(actual.availPhys, expected.availPhys) << what;
+    EXPECT_EQ(actual.totalPageFile, expected.totalPageFile) << what;
+    EXPECT_EQ(actual.availPageFile, expected.availPageFile) << what;
+}
 
 TEST(ParseMeminfo, MapsTheFieldsToTheFourCounts) {
     struct Case {
@@ -72,30 +111,32 @@
          "SwapFree:\t5 kB\nSwapTotal:6 kB\nMemAvailable: 3 kB\nMemTotal: 4 kB\n",
          {4 * kB, 3 * kB, 10 * kB, 8 * kB}},
         {"cut off after the last field read",
-         kWithSwap.substr(0, kWithSwap.find("HugePages") + 5),
+         headTo(kWithSwap, "HugePages", 5),
          {24683772 * kB, 24120880 * kB, (24683772 + 2097148) * kB, (24120880 + 2000000) * kB}},
         {"the largest count that fits",
          "MemTotal: 18014398509481983 kB\nMemAvailable: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
          {18014398509481983 * kB, 0, 18014398509481983 * kB, 0}},
     };
     for (const auto& c : cases) {
-        const MemoryStatus s = parseMeminfo(c.text);
-        EXPECT_EQ(s.totalPhys, c.expected.totalPhys) << c.what;
-        EXPECT_EQ(s.availPhys, c.expected.availPhys) << c.what;
-        EXPECT_EQ(s.totalPageFile, c.expected.totalPageFile) << c.what;
-        EXPECT_EQ(s.availPageFile, c.expected.availPageFile) << c.what;
-    }
-}
-
-// Returns text with the first occurrence of from replaced by to.
+        // A refused text is reported under its case's name, and the later cases still run.
+        try {
+            expectCounts(parseMeminfo(c.text), c.expected, c.what);
+        } catch (const ServiceError& e) {
+            ADD_FAILURE() << c.what << ": refused with \"" << e.what() << "\"";
+        }
+    }
+}
+
+// Returns text with the first occurrence of from replaced by to. Throws when text has no from, so
+// that no case is left with the text it meant to spoil.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    return text.replace(positionOf(text, from), from.size(), to);
 }
 
 TEST(ParseMeminfo, RefusesTextItCannotTrust) {
-    // Cutting 20 characters after "SwapFree" ends inside its digits with no newline, so a prefix
-    // that would read as 200 must be refused rather than taken as a shorter count.
-    const std::string cutInSwapFree = kWithSwap.substr(0, kWithSwap.find("SwapFree") + 20);
+    // Cutting 20 characters after the start of "SwapFree" ends inside its digits with no newline,
+    // so a prefix that would read as 200 must be refused rather than taken as a shorter count.
+    const std::string cutInSwapFree = headTo(kWithSwap, "SwapFree", 20);
     // "not meminfo" is built with an explicit length of 11 so that its zero bytes stay in the
     // string. "a field twice" inserts a second MemTotal line. "kB beyond 64 bits in bytes" is 2^54
     // kB, one more than the largest count accepted above. In the last case (2^54 - 1) kB plus 1 kB
@@ -103,7 +144,7 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"cut inside the last field read", cutInSwapFree},
-        {"cut before the swap lines", kWithSwap.substr(0, kWithSwap.find("Swap"))},
+        {"cut before the swap lines", headTo(kWithSwap, "Swap")},
         {"no newline at all", "MemTotal: 1 kB MemAvailable: 1 kB SwapTotal: 0 kB SwapFree: 0 kB"},
         {"not meminfo", std::string("\x7f"
                                     "ELF\x02\x01\x01\n\0\0\n",
@@ -124,14 +165,27 @@
          "MemTotal: 18014398509481983 kB\nMemAvailable: 0 kB\nSwapTotal: 1 kB\nSwapFree: 0 kB\n"},
     };
     for (const auto& [what, text] : cases) {
-        EXPECT_THROW(parseMeminfo(text), ServiceError) << what;
+        // When the text is accepted, the failure shows what was made of it.
+        MemoryStatus s;
+        EXPECT_THROW(s = parseMeminfo(text), ServiceError)
+            << what << "; counts read: " << describe(s);
     }
 }
 
 struct MeminfoSourceTest : ::testing::Test {
     void write(const std::string& text) {
-        // Writes text as the whole file, in binary so the bytes go out unchanged.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Writes text as the whole file, in binary so the bytes go out unchanged. Throws when that
+        // fails: the source would be blamed for the file, or pass by refusing an empty one.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot open the test file " + path + " for writing");
+        }
+        out << text;
+        out.close();  // flushes, so a late write error shows here
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                                     " bytes to the test file " + path);
+        }
     }
     void TearDown() override { std::filesystem::remove(path); }
     // One file per test and process: ctest runs the tests of this suite at
@@ -166,10 +220,28 @@
     missing.query(record);  // the file appeared
     EXPECT_EQ(record.totalPhys, 1030000 * kB);
 
-    write("garbage\n");
-    const MemoryStatus before = record;
-    EXPECT_THROW(missing.query(record), ServiceError);
-    EXPECT_EQ(record.totalPhys, before.totalPhys);  // the record is left alone
+    // Each bad text leaves the whole record alone, and good text is read again once it is back.
+    // All four counts differ between kOldKernel and kWithSwap, so a stale one would show. The cut
+    // text has valid fields before the cut, which must not reach the record either.
+    const std::vector<std::pair<const char*, std::string>> garbled = {
+        {"garbage", "garbage\n"},
+        {"an empty file", ""},
+        {"cut inside SwapFree", headTo(kWithSwap, "SwapFree", 20)},
+    };
+    for (const auto& [what, text] : garbled) {
+        write(kOldKernel);
+        ASSERT_NO_THROW(missing.query(record)) << what << ": the query before the bad text";
+        const MemoryStatus before = record;
+
+        write(text);
+        EXPECT_THROW(missing.query(record), ServiceError)
+            << what << "; record now: " << describe(record);
+        expectCounts(record, before, std::string(what) + ": the record after the bad text");
+
+        write(kWithSwap);
+        ASSERT_NO_THROW(missing.query(record)) << what << ": the query after the bad text";
+        expectCounts(record, parseMeminfo(kWithSwap), std::string(what) + ": the recovery");
+    }
 
     MeminfoSource directory(::testing::TempDir());  // opens, but cannot be read
     EXPECT_THROW(directory.query(record), ServiceError);
